The journal view benchmarks spell out the same steps several times. The day benchmark, the month benchmark and the range-report part of the month breakdown each build a report, check it and turn it into JSON text. Both month benchmarks also work out which month an iteration covers, and only one of them explains the choice. If one copy changes and another does not, the breakdown no longer describes the month figure it is meant to explain. Please have each of these steps stated once, keeping the same months, journal calls, error handling, benchmark names and counters.

Three timed bodies do the same job today. BM_JournalDay, BM_JournalMonth and the second branch of BM_JournalMonthParts each call journal_report, throw a std::runtime_error with the report's error text if it fails, and pass to_json_text of the report to benchmark::DoNotOptimize. The first two also read executionsTotal for their counter. The only real differences are the selection and whether the calendar is requested.

The choice of month is repeated as well. BM_JournalMonth and BM_JournalMonthParts both compute 2 + (month++ % 10) and build a first and a last Day from it. The reason for that arithmetic, namely that the data covers only February to November in full, is written in BM_JournalMonth alone. This matters because the parts benchmark exists to show where a month's time goes. If someone shifts the range or the year in one loop and misses the other, the parts are measured on different months from the whole, and nothing fails to reveal it.

I put the two steps into two small functions ahead of the benchmarks. build_view takes the path, a Selection and the calendar flag, does the report and its JSON text, and returns the number of executions. full_month turns an iteration count into the Selection for that month, and the explanation of the range moves there with the arithmetic. Returning a Selection suits the callers, because journal_report already takes one, and the other two branches of the parts benchmark can take their days, year, month and account from its fields.

A narrower alternative is a helper that only unwraps an expected value or throws. It would shorten more call sites, but it would leave the report steps and the month arithmetic in several copies, and those are the copies that can drift apart. Folding the day and month benchmarks into one parameterised function goes too far the other way: they pick their selections differently, and their registered names would be at risk. I also leave the read_journal and journal_month branches with their own error checks, since each calls a different function once.

The month sequence has to come out the same. For a count of 0, the present lines give number 2, so the range is 1 to 28 February 2025; full_month(0) returns those two days with account ACC-1. For a count of 9 both give 1 to 30 November, and for a count of 10 the remainder is 0 again, so both return to February. The increment stays in the loops as month++, so each benchmark still starts from its own zero.

These functions run inside timed loops, so I have to watch what they add. build_view holds the report as a local, so the report is still built and destroyed within each iteration, and the JSON text still reaches DoNotOptimize. One thing does change: the range-report part now also looks up executionsTotal and ignores the answer. That is a single key lookup beside a month's report and its serialisation, so I expect it to be lost in the noise, and it makes that part do the same steps as the month benchmark without the calendar.

The calendar flag needs care, because journal_report with it set requires a selection of exactly one whole month. full_month always runs from day 1 to days_in_month, so BM_JournalMonth can pass true safely. build_view defaults the flag to false, as journal_report does, which keeps the day benchmark and the range-report part free of the calendar. A failed report still throws with the same text, only from inside build_view.

The benchmarks assert nothing, so there is no unit test to extend. What should be checked is that the program builds and that every argument of the three benchmarks still runs. With a fixed iteration count, the executions counters of the day and month benchmarks should also match those from before the change. The counter holds the value of the last iteration, so comparing it at one iteration and at ten also checks the count for the first and the last month selected, though it cannot tell February from November, as each has 20 weekdays in 2025 and so the same count.

@@ -194,6 +194,26 @@
   return bench.range(0) == 1 ? year().indexed : year().bare;
 }
 
+// The work behind one view: the selection's report, with the month's calendar if asked for, and
+// its JSON text. Answers the number of executions in the selection. Runs inside the timed loops,
+// so whatever is added here is measured too.
+std::size_t build_view(const std::filesystem::path& path, const Selection& selection,
+                       bool with_calendar = false) {
+  auto report = journal_report(path, selection, with_calendar);
+  if (!report) throw std::runtime_error(report.error());
+  const auto executions = (*report)["executionsTotal"].get<std::size_t>();
+  benchmark::DoNotOptimize(to_json_text(*report));
+  return executions;
+}
+
+// The month that iteration `count` (from 0) of a timed loop selects: February to November 2025,
+// the months the data covers in full, as it runs from 2 January to 17 December. The count wraps
+// after ten, so the eleventh iteration is February again.
+Selection full_month(unsigned count) {
+  const unsigned number = 2 + (count % 10);
+  return {Day{2025, number, 1}, Day{2025, number, days_in_month(2025, number)}, "ACC-1"};
+}
+
 // A day's view as the page receives it: the report and its JSON text.
 void BM_JournalDay(benchmark::State& bench) {
   const auto& path = file_of(bench);
@@ -203,10 +223,7 @@
     // Steps of 37 modulo 250 reach each day once before any repeats (0, 37, up to 222, then 9), so
     // successive iterations read days well apart.
     const Day day = year().days[(index++ * 37) % year().days.size()];
-    auto report = journal_report(path, {day, day, "ACC-1"});
-    if (!report) throw std::runtime_error(report.error());
-    executions = (*report)["executionsTotal"].get<std::size_t>();
-    benchmark::DoNotOptimize(to_json_text(*report));
+    executions = build_view(path, {day, day, "ACC-1"});
   }
   bench.counters["executions"] = static_cast<double>(executions);
 }
@@ -219,15 +236,7 @@
   unsigned month = 0;
   std::size_t executions = 0;
   for (auto _ : bench) {
-    // These are the months the data covers in full, as it runs from 2 January to 17 December. The
-    // count wraps after ten, so the eleventh iteration is February again.
-    const unsigned number = 2 + (month++ % 10);  // February to November 2025
-    const Day first{2025, number, 1};
-    const Day last{2025, number, days_in_month(2025, number)};
-    auto report = journal_report(path, {first, last, "ACC-1"}, true);
-    if (!report) throw std::runtime_error(report.error());
-    executions = (*report)["executionsTotal"].get<std::size_t>();
-    benchmark::DoNotOptimize(to_json_text(*report));
+    executions = build_view(path, full_month(month++), true);
   }
   bench.counters["executions"] = static_cast<double>(executions);
 }
@@ -239,21 +248,17 @@
   const auto& path = year().indexed;
   unsigned month = 0;
   for (auto _ : bench) {
-    const unsigned number = 2 + (month++ % 10);
-    const Day first{2025, number, 1};
-    const Day last{2025, number, days_in_month(2025, number)};
+    const Selection selected = full_month(month++);
     if (bench.range(0) == 0) {
       // Stops at the rows read, so the gap between this part and part 1 is the cost of building
       // the report and its JSON text.
-      auto read = read_journal(path, "ACC-1", trading_days_window(first, last));
+      auto read = read_journal(path, selected.account, trading_days_window(selected.first, selected.last));
       if (!read) throw std::runtime_error(read.error());
       benchmark::DoNotOptimize(read->rows.size());
     } else if (bench.range(0) == 1) {
-      auto report = journal_report(path, {first, last, "ACC-1"});
-      if (!report) throw std::runtime_error(report.error());
-      benchmark::DoNotOptimize(to_json_text(*report));
+      build_view(path, selected);
     } else {
-      auto days = journal_month(path, 2025, number, "ACC-1");
+      auto days = journal_month(path, selected.first.year, selected.first.month, selected.account);
       if (!days) throw std::runtime_error(days.error());
       benchmark::DoNotOptimize(to_json_text(*days));
     }
